The fast-options panel offers no quick way to switch between common row shapes. Going from 16 groups of 1 byte to 4 groups of 4 means changing two spins, and the editor is laid out again after each change, passing through rows nobody asked for. Please offer the usual shapes of 16 and 32 bytes per row as a single choice that reaches the editor as one change. The choice should always reflect the two spins, reading "custom" when they match no offered shape, and picking the shape already in force should leave the editor alone.

The panel treats groups per row and bytes per group as two independent controls. Each spin's valueChanged signal runs the `changed` lambda in Connect, and unless Updating is raised, that lambda calls SetValuesToCurrentEditor at once. This is right for a single value, but a row shape is a pair of values, and the panel has no way to send the pair together.

Take a panel at 16 groups of 1 byte and a user who wants 4 groups of 4. Today, typing 4 in SpinGroupsPerRow sends 4 groups of 1 byte, so the editor shows rows of 4 bytes. Only after SpinBytesperGroup also becomes 4 does the row hold 16 bytes again. With the arrow buttons it is worse: 12 single steps on one spin and 3 on the other make 15 separate layouts, 14 of which the user does not want. With a preset, the editor receives 4 groups of 4 once.

I want a small list of shapes above the spins. The useful ones are 16, 8, 4 and 2 groups of 1, 2, 4 and 8 bytes respectively, which all make 16 bytes per row, and then 16, 8 and 4 groups of 2, 4 and 8 bytes, which make 32. Every number lies between 1 and 16, so both spins accept it without clamping. The item text comes from the numbers themselves, for example "4 x 4", so the text cannot drift from the values and the items contain no words to translate.

The spins should remain the only source of the row shape. SetValuesToCurrentEditor and the default button already build the layout from them, so a preset only has to fill two spins and then take the usual path to the editor. Writing a layout directly from the preset would create a second path that also had to handle spacing, markups and the conversion. Filling the spins also means that "Set as default" works with a chosen preset without further change.

Sending the pair as one change needs the existing Updating flag. I raise it with QScopedValueRollback in an inner block while the two setValue calls run, so the `changed` lambda stays quiet for both. The block ends before SetValuesToCurrentEditor is called, which restores the flag first. The comment in Connect says that Updating is raised only inside SetValueFromCurrentEditor, which would no longer be true, so it has to describe both uses.

In the other direction, the list must show what the spins hold. A lambda looks up the current pair and selects the matching item, or index -1 when there is none, and I connect it to valueChanged of the two row spins. It deliberately ignores Updating, because it has to run when SetValueFromCurrentEditor fills the spins as well. The main unit calls that method so that the panel shows what a document got, and the list then follows without any code of its own there.

Between two setValue calls the list can briefly hold a different selection. If the editor goes from 16 by 1 to 4 by 4, the first call gives 4 by 1, which matches nothing, so the index becomes -1; the second call gives 4 by 4 and selects index 2. Both calls run inside one method, before control returns to the event loop, so the intermediate selection should not be painted. What matters is that the last valueChanged always sees the final pair.

For the user's choice I use QComboBox::activated rather than currentIndexChanged, which the conversion list uses. The preset list is also set by the program whenever a spin changes, and currentIndexChanged would fire for that too, so it would need a signal blocker or another flag. Since activated is sent only for a user's choice, following the spins cannot start another write to the editor. It also never delivers -1, so indexing the table with its argument is safe.

The one drawback of activated is that it also fires when the user picks the item that is already selected. Applying the layout again would not be harmless: the spacing spins hold rounded values, so a group spacing of 5.5 in the editor would be written back as 6. I therefore compare the chosen index with the shape the spins hold and return when they agree. Choosing a different shape does write the rounded spacing, exactly as a change to either row spin does today.

A pair with no item needs a clear display, since an empty box looks like a fault. The combo box's placeholder text suits this: with index -1 it shows "custom", and the user cannot pick it as if it were a shape. So 5 groups of 3 bytes reads "custom", and changing the spins to 8 and 2 brings back "8 x 2". The label, the hint and the placeholder are new texts, so they probably appear in English until the language tables include them.

The list can stay a local variable of the constructor, captured by the lambdas that need it, because nothing else in the class reads it. The public members and the constructor's signature stay as they are, and the code that creates the panel needs no change. I connect the list after the call to Connect, when every control exists, and set its first selection there from the starting spin values of 16 and 1, which selects the first item without touching an editor.

A test can find the list by its object name, SelRowPreset. It should check that activating index 2 from 16 by 1 leaves the editor at 4 groups of 4, with both spins agreeing, and that spins at 5 and 3 give index -1. It should also load a layout of 8 by 2 through SetValueFromCurrentEditor and expect index 1. Finally, with a group spacing of 5.5 in the editor, activating the shape already shown should leave 5.5 in place.

@@ -5,6 +5,8 @@
  * write them back. Any change the user makes then goes through SetValuesToCurrentEditor, which
  * lays the spin values over the editor's own layout and applies it. The default button passes the
  * same spin-built layout to the host for new documents and leaves the editor unchanged.
+ * The row preset list fills the two row spins together and sends them to the editor as one change;
+ * the rest of the time it shows which preset the spins match, if any.
  */
 #include "Widget_format.h"
 
@@ -46,6 +48,35 @@
                                        "BCD to ANSI",   "ANSI to OEM", "OEM to ANSI"};
 // Seven items. Conversion numbers from this count upward have no entry in the list.
 constexpr int ConversionItems = int(std::size(ConversionNames));
+
+// A row shape offered as one choice. Both values lie inside the ranges of their spins.
+struct TRowPreset {
+    int Groups; // groups per row
+    int Bytes;  // bytes per group
+};
+
+// First the rows of 16 bytes, then those of 32, each from the smallest group to the largest.
+constexpr TRowPreset RowPresets[] = {
+    {16, 1}, {8, 2}, {4, 4}, {2, 8}, // 16 bytes
+    {16, 2}, {8, 4}, {4, 8},         // 32 bytes
+};
+
+// The index of the preset with this shape, -1 when none has it.
+int PresetOf(int groups, int bytes) {
+    for (int i = 0; i < int(std::size(RowPresets)); ++i)
+        if (RowPresets[i].Groups == groups && RowPresets[i].Bytes == bytes) return i;
+    return -1;
+}
+
+// The list of the presets, its items in the order of RowPresets.
+QComboBox* PresetList() {
+    auto* list = Named(new QComboBox, "SelRowPreset", "groups per row x bytes per group");
+    // shown while no item is selected, that is for a shape without a preset
+    list->setPlaceholderText("custom");
+    for (const TRowPreset& preset : RowPresets)
+        list->addItem(QString("%1 x %2").arg(preset.Groups).arg(preset.Bytes));
+    return list;
+}
 
 } // namespace
 
@@ -69,6 +100,8 @@
         SelConvList->addItem(name);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
+    auto* presets = PresetList();
+    form->addRow("Row preset", presets);
     form->addRow("Bytes per group", SpinBytesperGroup);
     form->addRow("Groups per row", SpinGroupsPerRow);
     form->addRow("Group spacing", SpinSpacing);
@@ -84,12 +117,33 @@
     // The connections are made only after every control exists and its starting value is set, so
     // building the panel sends nothing to an editor.
     Connect();
+    // The list follows the row spins whoever changes them, so Updating is not asked here: the
+    // values read from the editor have to reach it as well.
+    auto follow = [this, presets] {
+        presets->setCurrentIndex(PresetOf(SpinGroupsPerRow->value(), SpinBytesperGroup->value()));
+    };
+    follow();
+    for (QSpinBox* spin : {SpinGroupsPerRow, SpinBytesperGroup})
+        connect(spin, &QSpinBox::valueChanged, this, follow);
+    // activated is sent for the user's choices only, not for the selections that follow makes.
+    connect(presets, &QComboBox::activated, this, [this](int index) {
+        // Picking the shape already shown changes nothing, so the editor is left alone.
+        if (PresetOf(SpinGroupsPerRow->value(), SpinBytesperGroup->value()) == index) return;
+        {
+            // Without the guard the editor would be laid out once with only one of the two values.
+            QScopedValueRollback guard(Updating, true);
+            SpinGroupsPerRow->setValue(RowPresets[index].Groups);
+            SpinBytesperGroup->setValue(RowPresets[index].Bytes);
+        }
+        SetValuesToCurrentEditor();
+    });
 }
 
 void TRowFormaterWidgetForm::Connect() {
     auto changed = [this] {
-        // Updating is raised only inside SetValueFromCurrentEditor. This keeps the controls from
-        // writing the editor's own values back to it while they are being filled.
+        // Updating is raised inside SetValueFromCurrentEditor, which keeps the controls from
+        // writing the editor's own values back to it while they are being filled. It is also
+        // raised while a row preset fills its two spins, which are then sent together.
         if (!Updating) SetValuesToCurrentEditor();
     };
     for (QSpinBox* spin : {SpinBytesperGroup, SpinGroupsPerRow, SpinSpacing, SpinTopSpacing})
@@ -112,6 +166,7 @@
     const THexLayout layout = editor->Layout();
     ChkChangeMark->setChecked(editor->ChangesMarkup());
     ChkDynaMark->setChecked(editor->DynamicByteMarkup());
+    // The row preset list follows the next two spins by itself.
     SpinGroupsPerRow->setValue(layout.GroupPerRow);
     SpinBytesperGroup->setValue(layout.BytesPerGroup);
     SpinSpacing->setValue(Rounded(layout.GroupSpacing));
